`CBufferList::Init` takes a `deleteBuffers` argument in both forms, but it only takes effect when the buffer list made its own `CList` and is then destroyed. Over a list that the caller keeps, passing true does nothing, and calling `Init` again with a different list forgets the old buffers without destroying them. Both cases leak. Please make the option hold in both. The caller's own list must survive and come out empty, with no pointers to destroyed buffers, and a buffer that the newly given list also holds must stay alive.

The `deleteBuffers` argument is stored in `fDeletesBuffers`, and it matters in one place: the destructor. There the test for it sits inside `if (fOwnsList && fList != nullptr)`, so the buffers are destroyed only when the `CList` belongs to the buffer list as well. `Init(CList*, bool)` sets `fOwnsList` to false, which means that a caller who passes true together with a list of their own gets exactly what they would get with false. The argument is accepted and then ignored.

The second gap is in `Init` itself. When the buffer list already owns a different `CList`, it runs `delete fList`, but it never looks at `fDeletesBuffers`. A `CList` does not own the items it points to, so the buffers in the old list lose what may be their last reference. The form of `Init` without a list goes through the same function, so initialising an owning buffer list twice loses its buffers in the same way.

Both places answer the same question: what happens to the current list when this object lets go of it. I want one answer, so I put it in a file-local function, `ReleaseList`, which takes the list, the two flags and the list that comes next. The destructor passes null as the next list, and `Init` passes the new one. A private member function would read slightly better, but it needs a declaration in the class, and a function in an anonymous namespace does the job without touching the interface.

Destroying the buffers of a caller's list raises a point that the present destructor does not have: that list goes on living. If I only deleted the buffers, the caller would hold a list full of dangling pointers. So the helper that destroys the buffers also calls `RemoveAll` on the list. `DeleteAll` already performs this same sequence, a loop of deletes followed by `RemoveAll`, so it can call the helper and pass the result to `Changed` as it does now. Its behaviour does not change.

Switching lists needs one more rule. A caller may have put some of the old buffers into the new list before calling `Init`, and destroying those would break the new list at once. `CList` offers `Contains`, which compares by identity, so a buffer that the next list also holds is taken out of the old list but not destroyed. The search is linear for each buffer, which I accept because it happens only on a switch. If `Init` gets the same list again, nothing is released, which matches the present `fList != list` condition.

Take a caller's list with two heap buffers, passed as `Init(&list, true)`. Today, after the buffer list is destroyed, `list.Count()` is still 2 and both buffers are alive. With the change both are destroyed and `list.Count()` is 0. Now take an owning buffer list with buffers A and B, followed by `Init(&other)`, where `other` holds only B. Today the old `CList` is freed and neither buffer is destroyed, so A leaks. With the change A is destroyed, while B stays alive at index 0 of `other`.

There is a new obligation for callers who pass true with their own list: that list has to outlive the buffer list, or at least last until the next `Init`, because the release now reads it. The buffers also have to come from `new`. The default for that form is false, so callers who leave the argument out keep their buffers and their list contents. Any caller that passes true explicitly still has to be checked for a list that dies first. In both functions `fIterator` is deleted before the release, so the old list is not freed while our iterator is still attached to it.

Tests should use a buffer type that counts its destructions. They should pin down that a caller's list with true ends up empty with each buffer destroyed once, and that with false it keeps both its items and their lifetime. A second `Init` should destroy the old buffers except one shared with the new list, and passing the same list again should destroy nothing.

@@ -4,15 +4,31 @@
 
 #include "base/BaseErrors.h"
 
+namespace {
+
+// Destroys the buffers of a list and empties it, so that a list that lives on holds no pointer to a
+// destroyed buffer. A buffer that `kept` (null: none) holds too is taken out but not destroyed.
+long DestroyBuffers(CList* list, const CList* kept) {
+  for (long i = 0; i < list->Count(); ++i) {
+    CBuffer* buffer = static_cast<CBuffer*>(list->At(i));
+    if (kept == nullptr || !kept->Contains(buffer)) delete buffer;
+  }
+  return list->RemoveAll();
+}
+
+// Lets go of a buffer list's list before `next` (null: none) takes its place: the buffers go when they
+// are to be deleted, the list itself only when it is owned. The same list again stays as it is.
+void ReleaseList(CList* list, bool ownsList, bool deletesBuffers, const CList* next) {
+  if (list == nullptr || list == next) return;
+  if (deletesBuffers) DestroyBuffers(list, next);
+  if (ownsList) delete list;
+}
+
+}  // namespace
+
 CBufferList::~CBufferList() {
   delete fIterator;
-  if (fOwnsList && fList != nullptr) {
-    if (fDeletesBuffers) {
-      for (long i = 0; i < fList->Count(); ++i)
-        delete static_cast<CBuffer*>(fList->At(i));
-    }
-    delete fList;
-  }
+  ReleaseList(fList, fOwnsList, fDeletesBuffers, nullptr);
 }
 
 long CBufferList::Init(bool deleteBuffers) {
@@ -22,9 +38,11 @@
   return result;
 }
 
+// With deleteBuffers the caller's list must last until this object is destroyed or gets another list;
+// it is left empty then.
 long CBufferList::Init(CList* list, bool deleteBuffers) {
   delete fIterator;
-  if (fOwnsList && fList != nullptr && fList != list) delete fList;
+  ReleaseList(fList, fOwnsList, fDeletesBuffers, list);
   fList = list;
   fOwnsList = false;
   fDeletesBuffers = deleteBuffers;
@@ -310,7 +328,5 @@
 
 long CBufferList::DeleteAll() {
   if (fList == nullptr) return kListErrItemNotFound;
-  for (long i = 0; i < fList->Count(); ++i)
-    delete static_cast<CBuffer*>(fList->At(i));
-  return Changed(fList->RemoveAll());
-}
+  return Changed(DestroyBuffers(fList, nullptr));
+}
